The built-in toolbar tools of the list window are described in scattered places. One branch chain decides what a click runs, which list kind it applies to and who keeps the focus. A second chain decides what the related windows receive, and there any unknown name silently opens the contacts. I want each built-in tool described once, with its list kind, action and focus rule together, so that adding a tool cannot go half right. Clicks must do what they do today. The key field should be read only for tools that search by it.

The dispatcher ends in a long chain of comparisons on `werkzeug`. Some branches only call a method, some also test `z.Listenart`, and some return early so that the grid does not take the focus back. The closing tool is handled before the chain in a block of its own. To learn what one tool does, I have to read the chain, its nested `if` and the early returns together.

The related windows make this worse, because their names stand in two places. The dispatcher holds a `QStringList` of "PreisInfo", "Historie", "Rechnung", "Zahlungen" and "Kontakte" and passes a hit to `VerwandtesFenster`. That method compares the same names again to choose the command, the argument and the search text. The two places have to agree, and nothing checks that they do.

The concrete trap is the last `else` in `VerwandtesFenster`. It treats any name not tested before it as "Kontakte". If somebody adds a sixth name to the dispatcher's list and forgets the branch, the click opens the contacts with the account number from "OPKontoNr". No message appears and nothing fails, so the mistake looks like a working tool. The present five names are all handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one row per tool. For the related windows, a row holds the tool's name, the command's name, how the argument follows from the list kind, which fields make up the search, whether the opened window keeps the focus, and which list kind is read again afterwards. The dispatcher and `VerwandtesFenster` both find the row through `VerwandtesZielZu`, so the list of names and the branches can no longer drift apart. A name without a row is simply not a related window and reaches the general message.

The tools that work in the list window get a second table inside `ActiveBar21_ToolClick`. Its place is deliberate: `Suchen`, `JournalLöschen` and the other methods are private, and lambdas written inside a member function may call them. A table at namespace level could not do so without a change to the class declaration, which I want to leave alone. The related windows need no private method in their rows, only the public state `z`, so their table can stand outside the class.

I considered one table for both groups. The related rows would then need fields that mean nothing for a search or a print, and the simple rows would carry empty values. I also considered a map keyed by name, but the list kind matters too: "Import" belongs to kind 500 only, and "Löschen" behaves differently in kind 201. An array searched in order expresses that directly, and with so few rows a linear search costs nothing worth measuring.

"Löschen" is the case to watch. Today kind 201 calls `JournalLöschen`, while any other kind does nothing, shows no message and still gives the focus to the grid. I keep this with two rows: the row for 201 first, then a row for every kind with an empty action. The first match counts, so the order of these two rows matters, and a comment says so. "Import" outside kind 500 matches no row and therefore still ends in the message with the tool's caption.

The closing moves into the table as well. Its action asks `SchließenAbfangen` first and calls `close()` only when the kind does not keep the window open. Today the code returns in both cases without touching the focus, and the row's focus value of false gives the same result. The kind's `Werkzeug` hook still runs before the lookup, so a kind can go on replacing any built-in tool, the closing included.

As a first example I take "Zahlungen" in a list of kind 2, on a row whose "OPKontoNr" is "10020" and whose "Suchname" is "Muster". The present branch opens the command "Zahlungen" with argument 0 and the search "10020 Muster". With the table, the row names these two fields, their texts are joined by a blank, and the search is again "10020 Muster" with argument 0. If the search name is empty, both versions give "10020 " with the trailing blank. In kind 201 the row names no fields, the search stays empty, and the list is read again after the command has run.

As a second example I take "Historie" in kind 201. Today the command "KdHistorie" gets argument 2 and an empty search, and the dispatcher returns without focusing the grid. `ArtikelOderKunde` gives 2 for every kind but 1, `SucheHistorie` gives fields only for kinds 1 and 2, and the row says that the window keeps the focus. The result is the same, but all three facts now stand in one row and the small functions it names.

One side effect does change. `VerwandtesFenster` currently reads the field named by `z.SchlüsselFeld` before it looks at the tool, even for "Zahlungen" and "Kontakte", which never use it. With the rows, only the fields that make up the search are read. What the command receives is unaffected. If reading the key field fails, `Feldtext` probably logs that, and such an entry no longer appears for tools that do not need the key.

The message for a missing command takes the tool's caption without the "&", and the same expression stands in the dispatcher, in `VerwandtesFenster` and in the mail tool. I move it into `WerkzeugBeschriftung`. It still requires that the band has the tool, which holds for a click that passed the usability test. The payment button is no tool of the band, so the dispatcher keeps its fixed text "Zahlung verbuchen" and does not look up a caption for it.

Callers elsewhere do not have to change. The window's key handling passes "Schließen", "Artikel", "Kunden" and "Löschen" to `ActiveBar21_ToolClick`, and the panel's button passes "ZahlungBuchen"; the function keeps its name, its parameter and its meaning for each of them. I also keep the wait cursor's set and restore exactly where they are, since the restore has to come before any message. Read-again rules use 0 for none, so I test for that explicitly before comparing with `z.Listenart`.

A test should pin down the command, argument and search for each of the five related tools in kinds 1, 2 and 201, with a registered handler that records its `Befehlsaufruf`. It should also check that "Löschen" outside 201 stays silent, that "Import" outside 500 gives the message, and that "Historie", "Rechnung", "Kunden" and "Artikel" leave the focus alone while "Kontakte" returns it to the grid. A closing that `SchließenAbfangen` refuses should leave the window open. All of these hold under the present code too, so they guard the rewrite well.

@@ -1,5 +1,6 @@
 // The toolbar of the list window: building it from the kind's definition, the
-// tool enabling, the one dispatcher with its rights, and the frame's own tools
+// tool enabling, the one dispatcher with its rights and its tables of the
+// built-in tools (one row per tool and kind), and the frame's own tools
 // (search, export, the bookkeeping export, deleting journal rows, the related
 // windows of the current row, the mail, the table print) and the window's short
 // popup.
@@ -35,8 +36,61 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace zarfin {
+namespace {
+
+// The caption of a tool as a message names it, without the mark of the access key. The band must
+// have the tool.
+QString WerkzeugBeschriftung(const bars::Band& band, const QString& werkzeug) {
+    return QString(band.tool(werkzeug)->caption).remove('&');
+}
+
+// A window of another area that a tool opens on the current row of the list.
+struct VerwandtesZiel {
+    QString werkzeug;
+    QString fenster;          // the name of the command that opens the window
+    int (*argument)(int art); // the command's argument in a list of that kind
+    // The fields whose texts, joined by blanks, are the command's search; no fields, no search.
+    QStringList (*suchfelder)(const StammTabellenZustand& z);
+    bool behältFokus;    // a work window beside the list, which keeps the focus
+    int aktualisiertArt; // the list kind that is read again afterwards, 0 for none
+};
+
+int ArtikelOderKunde(int art) { return art == 1 ? 1 : 2; }
+int OhneArgument(int) { return 0; }
+
+QStringList SucheSchlüssel(const StammTabellenZustand& z) { return {z.SchlüsselFeld}; }
+QStringList SucheKonto(const StammTabellenZustand&) { return {"OPKontoNr"}; }
+// Only kinds 1 and 2 pass their key: from kind 201, for example, the history opens with argument 2
+// and an empty search.
+QStringList SucheHistorie(const StammTabellenZustand& z) {
+    return z.Listenart == 1 || z.Listenart == 2 ? SucheSchlüssel(z) : QStringList();
+}
+// Account and search name, so "10020" and "Muster" give "10020 Muster". Kind 201 passes no search.
+QStringList SucheZahlungen(const StammTabellenZustand& z) {
+    return z.Listenart == 201 ? QStringList() : QStringList{"OPKontoNr", "Suchname"};
+}
+
+// The related window of a tool, or null for a tool that opens none.
+const VerwandtesZiel* VerwandtesZielZu(const QString& werkzeug) {
+    static const VerwandtesZiel ziele[] = {
+        // The article information: the article in the article list, else the customer.
+        {"PreisInfo", "ArtikelInfo", ArtikelOderKunde, SucheSchlüssel, false, 0},
+        {"Historie", "KdHistorie", ArtikelOderKunde, SucheHistorie, true, 0},
+        {"Rechnung", "Vorgangsmaske", OhneArgument, SucheSchlüssel, true, 0},
+        // Payments change the journal rows' payments and rests.
+        {"Zahlungen", "Zahlungen", OhneArgument, SucheZahlungen, false, 201},
+        {"Kontakte", "Kontakte", OhneArgument, SucheKonto, false, 0},
+    };
+    const auto ziel = std::find_if(std::begin(ziele), std::end(ziele),
+                                   [&](const VerwandtesZiel& zeile) { return zeile.werkzeug == werkzeug; });
+    return ziel == std::end(ziele) ? nullptr : ziel;
+}
+
+} // namespace
 
 // Fills the bar with the kind's tools and routes clicks into ActiveBar21_ToolClick. The band
 // "mitb" kept here is what the enabling, the usability test and the popup work on; each of them
@@ -93,7 +147,8 @@
 
 // The gates run in a fixed order: tool usable, pending input taken over, rights, the kind's hook,
 // and only then the built-in tools. The popup's print entry comes through here too, so it meets
-// the same gates as a click.
+// the same gates as a click. The built-in tools are the rows of two tables: the one in this
+// function and, for the related windows, the one in VerwandtesZielZu.
 void StammTabellen::ActiveBar21_ToolClick(const QString& werkzeug) {
     // The payment button is no tool of the band; everything else must be usable.
     const bool knopf = werkzeug == u"ZahlungBuchen";
@@ -105,34 +160,51 @@
     // A hook that returns true has dealt with the tool, so a kind can replace any built-in one,
     // the closing included. The focus is then left where the hook put it.
     if (const auto& haken = ListenartHakenVon(z.Listenart).Werkzeug; haken && haken(*this, werkzeug)) return;
-    if (werkzeug == u"Schließen") {
-        // A true result here means that the kind keeps the window open.
-        if (const auto& abfangen = ListenartHakenVon(z.Listenart).SchließenAbfangen; abfangen && abfangen(*this)) return;
-        close();
-        return;
-    }
-    // A name that no branch takes ends in the message at the bottom, for example "Import" in a
-    // kind other than 500 or a payment booking the hook did not handle. "Löschen" outside kind 201
-    // passes without a message.
-    if (werkzeug == u"Suchen") Suchen();
-    else if (werkzeug == u"Drucken") Drucken();
-    else if (werkzeug == u"TextBearbeiten") TextBearbeiten();
-    else if (werkzeug == u"Export") Exportieren();
-    else if (werkzeug == kExportBelvan) ExportBelvan();
-    else if (werkzeug == u"Import" && z.Listenart == 500) ZugangImportieren();
-    else if (werkzeug == u"Löschen" && z.Listenart == 201) JournalLöschen();
-    else if (werkzeug == u"DruckenTabelle") GridDrucken(TDBGrid1, z.ListenTitel);
-    else if (werkzeug == u"EMail") EMailSchreiben();
-    else if (QStringList{"PreisInfo", "Historie", "Rechnung", "Zahlungen", "Kontakte"}.contains(werkzeug)) {
+    // The first row that fits the tool and the list kind counts, so a row for one kind stands
+    // before the row of the same tool for every kind.
+    struct Rahmenwerkzeug {
+        QString name;
+        int art;          // the list kind the row holds for, 0 for every kind
+        bool fokusZurück; // whether the grid gets the focus afterwards
+        void (*ausführen)(StammTabellen& w, const QString& werkzeug);
+    };
+    static const Rahmenwerkzeug rahmenwerkzeuge[] = {
+        {"Schließen", 0, false,
+         [](StammTabellen& w, const QString&) {
+             // A true result here means that the kind keeps the window open.
+             if (const auto& abfangen = ListenartHakenVon(w.z.Listenart).SchließenAbfangen; abfangen && abfangen(w))
+                 return;
+             w.close();
+         }},
+        {"Suchen", 0, true, [](StammTabellen& w, const QString&) { w.Suchen(); }},
+        {"Drucken", 0, true, [](StammTabellen& w, const QString&) { w.Drucken(); }},
+        {"TextBearbeiten", 0, true, [](StammTabellen& w, const QString&) { w.TextBearbeiten(); }},
+        {"Export", 0, true, [](StammTabellen& w, const QString&) { w.Exportieren(); }},
+        {kExportBelvan, 0, true, [](StammTabellen& w, const QString&) { w.ExportBelvan(); }},
+        {"Import", 500, true, [](StammTabellen& w, const QString&) { w.ZugangImportieren(); }},
+        {"Löschen", 201, true, [](StammTabellen& w, const QString&) { w.JournalLöschen(); }},
+        // In the other kinds the frame deletes nothing and shows no message.
+        {"Löschen", 0, true, [](StammTabellen&, const QString&) {}},
+        {"DruckenTabelle", 0, true,
+         [](StammTabellen& w, const QString&) { GridDrucken(w.TDBGrid1, w.z.ListenTitel); }},
+        {"EMail", 0, true, [](StammTabellen& w, const QString&) { w.EMailSchreiben(); }},
+        {"Kunden", 0, false, [](StammTabellen& w, const QString& name) { w.StammsatzZeigen(name); }},
+        {"Artikel", 0, false, [](StammTabellen& w, const QString& name) { w.StammsatzZeigen(name); }},
+    };
+    const auto eigenes =
+        std::find_if(std::begin(rahmenwerkzeuge), std::end(rahmenwerkzeuge), [&](const Rahmenwerkzeug& zeile) {
+            return zeile.name == werkzeug && (zeile.art == 0 || zeile.art == z.Listenart);
+        });
+    if (eigenes != std::end(rahmenwerkzeuge)) {
+        eigenes->ausführen(*this, werkzeug);
+        if (!eigenes->fokusZurück) return;
+    } else if (const VerwandtesZiel* ziel = VerwandtesZielZu(werkzeug)) {
         VerwandtesFenster(werkzeug);
-        // The history and the transaction form are work windows beside the list: they keep the focus.
-        if (werkzeug == u"Historie" || werkzeug == u"Rechnung") return;
-    } else if (werkzeug == u"Kunden" || werkzeug == u"Artikel") {
-        StammsatzZeigen(werkzeug);
-        return;
-    } else if (werkzeug != u"Löschen") {
-        // The operations of the special kinds and the print come with their own code.
-        NichtVerfügbar(knopf ? QStringLiteral("Zahlung verbuchen") : QString(Werkzeugband->tool(werkzeug)->caption).remove('&'));
+        if (ziel->behältFokus) return;
+    } else {
+        // A name without a row, for example "Import" in a kind other than 500 or a payment booking
+        // the hook did not handle: the operations of the special kinds come with their own code.
+        NichtVerfügbar(knopf ? QStringLiteral("Zahlung verbuchen") : WerkzeugBeschriftung(*Werkzeugband, werkzeug));
     }
     if (isVisible()) TDBGrid1->view()->setFocus();
 }
@@ -241,45 +313,23 @@
 }
 
 // Expects a tool the dispatcher has found usable, since the message below reads its caption from
-// the band. Any name not tested here is treated as "Kontakte".
+// the band. A tool without a related window does nothing.
 void StammTabellen::VerwandtesFenster(const QString& werkzeug) {
-    const QString schlüssel = Feldtext(z.SchlüsselFeld);
-    Befehlsaufruf aufruf{werkzeug, werkzeug, 0, {}};
-    QString fenster;
-    if (werkzeug == u"PreisInfo") {
-        // The article information: the article in the article list, else the customer.
-        fenster = "ArtikelInfo";
-        aufruf.argument = z.Listenart == 1 ? 1 : 2;
-        aufruf.suche = schlüssel;
-    } else if (werkzeug == u"Historie") {
-        fenster = "KdHistorie";
-        aufruf.argument = z.Listenart == 1 ? 1 : 2;
-        // Only kinds 1 and 2 pass their key: from kind 201, for example, the history opens with
-        // argument 2 and an empty search.
-        aufruf.suche = z.Listenart == 1 || z.Listenart == 2 ? schlüssel : QString();
-    } else if (werkzeug == u"Rechnung") {
-        fenster = "Vorgangsmaske";
-        aufruf.suche = schlüssel;
-    } else if (werkzeug == u"Zahlungen") {
-        fenster = "Zahlungen";
-        // Account and search name are joined by a blank, so "10020" and "Muster" give "10020
-        // Muster". Kind 201 passes no search.
-        if (z.Listenart != 201) aufruf.suche = Feldtext("OPKontoNr") + ' ' + Feldtext("Suchname");
-    } else {
-        fenster = "Kontakte";
-        aufruf.suche = Feldtext("OPKontoNr");
-    }
+    const VerwandtesZiel* ziel = VerwandtesZielZu(werkzeug);
+    if (!ziel) return;
+    QStringList suchtexte;
+    for (const QString& feld : ziel->suchfelder(z)) suchtexte << Feldtext(feld);
+    const Befehlsaufruf aufruf{werkzeug, werkzeug, ziel->argument(z.Listenart), suchtexte.join(' ')};
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool da = BefehlAusführen(fenster, aufruf);
+    const bool da = BefehlAusführen(ziel->fenster, aufruf);
     // Qt stacks override cursors, so each set needs its restore, here before the message can
     // appear.
     QApplication::restoreOverrideCursor();
     if (!da) {
-        NichtVerfügbar(QString(Werkzeugband->tool(werkzeug)->caption).remove('&'));
+        NichtVerfügbar(WerkzeugBeschriftung(*Werkzeugband, werkzeug));
         return;
     }
-    // Payments change the journal rows' payments and rests.
-    if (werkzeug == u"Zahlungen" && z.Listenart == 201) ListeAktualisieren();
+    if (ziel->aktualisiertArt != 0 && ziel->aktualisiertArt == z.Listenart) ListeAktualisieren();
 }
 
 // The serial-letter list's mail: to the current row's person, or with
@@ -294,7 +344,7 @@
     const EmailAufruf aufruf{C1Elastic1->font().toString(), Data1, Feldtext("BTX"), std::int16_t(z.Listenart), marken,
                              selektiv, serie};
     if (!BefehlAufrufen<bool>(EmailVersandBefehl, aufruf))
-        return NichtVerfügbar(QString(Werkzeugband->tool(QStringLiteral("EMail"))->caption).remove('&'));
+        return NichtVerfügbar(WerkzeugBeschriftung(*Werkzeugband, QStringLiteral("EMail")));
 }
 
 void StammTabellen::StammsatzZeigen(const QString& werkzeug) {
